The tests for population, unit losses and the debug page's values check lord 1 alone, and the history test looks only at single months at the ends of the 300 it keeps. Statistics booked to the wrong lord, or a month garbled in the middle of the history, could go unnoticed. Please extend the lord statistics tests so that a second lord's population, religion coverage, losses and debug values are checked beside lord 1's. Also check every kept month for both recorded lords, and which killers from lord 2 to lord 8 leave a flag on their victim.

The lord statistics are kept per lord: each has its own record, its own row in the population history and its own place in the game-wide records. The population test gives counts to lord 1 only, and it ends its first pass with `highest_population[1]` at 39. Nothing there would notice if the pass handled lord 1 correctly and gave another lord the wrong numbers.

The simplest remedy in that test is to let a second lord take part in the same pass. I give lord 2 a living lord with a matching serial, 21 people seen, one blessed person and three unblessed. One is taken off for the lord himself, so the population should be 20, and one blessed out of four makes a coverage of 25. Lord 1's expected values stay at 39, 22 and 75, so the test also shows that the two sets of counts do not mix.

I give lord 2 a real lord figure rather than leaving that field empty. Lord 1 is set up the same way, and I want the second lord to go through the same path, including the subtraction. The numbers differ clearly from lord 1's, so a swapped index fails with a telling value: if the pass wrote lord 1's result into lord 2's place, the check would read 39 instead of 20.

The history test runs 302 months and then reads index 0 and index 299 for lord 1 and index 299 for lord 2. A shift that damages the middle passes these checks. Take index 150 of lord 1: the oldest kept month is 2, so the entry must be 152, yet today a 0 there would go unseen. Walking all the kept months closes that gap, with `month + 2` expected for lord 1 and `month + 1002` for lord 2, because lord 2's counts start at 1000.

For that loop I use `POPULATION_HISTORY_MONTHS`, which the statistics header declares as 300, so the loop covers exactly the kept range. I use `ASSERT_EQ` here although the neighbouring checks are `EXPECT_EQ`. One wrong shift would otherwise print hundreds of failures, while the first bad month, named in the message, is enough to find the fault. Stopping there is harmless, since this test has no state of its own to put back after the loop.

The loss test finishes with `tally_unit` calls for lords 0 and 9 and with `units_lost` of lord 1 at 5, so no real second victim appears there. I add a case in which lord 1 loses an archer to lord 7 in single player, and lord 2 then loses one to lord 4 in a networked game. Each lord must show one loss and its own last killer, and the two archers must have the same value. I compare the two values with each other instead of stating a number, because the points of an archer belong to another module.

The same case checks the direction of the kill matrix, which the header documents as killer first and victim second. After lord 4 kills lord 2's archer, `kill_matrix[4][2]` must be 1, while `[2][4]` and `[4][1]` stay 0. The networked switch is set only around that one loss and cleared before any check runs, so a failing check cannot leave it on for a later test.

The record's declaration says that `killed_by[k - 1]` is set once lord k, from 2 to 5, has killed a unit. Limits like these are easily off by one, so I let the killers 2 to 8 each take one archer from lord 1 and compare all five flags after every loss. With killer 2 only index 1 may be set, with killer 5 the indices 1 to 4 are set, and killers 6, 7 and 8 change no flag although `last_killer` still follows them. Index 0 must stay 0 throughout. I leave out lord 1 as his own killer, because that is a separate question.

Both new loss cases need the same three steps: create an archer, record who hit it last, and tally it. I put these into a small helper on the test class so that the cases read as victim and killer. The attacker field probably has a narrower type than `int32_t`, so the helper casts to the field's declared type, which is correct whatever that type is.

On the debug page, the present test reads the values for lord 1 and checks that lord 0 has none. It would still pass if `collect_debug_stats` ignored which real lord it was asked for. I set a different popularity, immigration, stone count and troop count on lord 2 and ask for lord 2, which must give 1234, 700, 5 and 9. Then I ask for lord 1 again, whose popularity must still be 6543. All of this is test code, so the program's behaviour does not change.

@@ -22,7 +22,15 @@
 namespace vk {
 namespace {
 
-class LordStatsTest : public test::EconomyTest {};
+class LordStatsTest : public test::EconomyTest {
+protected:
+    // The lord loses an archer that `killer` hit last.
+    void lose_archer(int32_t lord, int32_t killer) {
+        const int32_t slot = person(lord, PERSON_ARCHER);
+        chimp(slot).last_attacker_player = static_cast<decltype(Chimp::last_attacker_player)>(killer);
+        lords.tally_unit(lord, slot);
+    }
+};
 
 TEST_F(LordStatsTest, PopulationAndCoverageFromTheTicksCounts) {
     const int32_t own = person(1, PERSON_LORD);
@@ -39,11 +47,21 @@
     lord1.peasants_at_campfire = 8;
     lord1.blessed_count = 3;
     lord1.unblessed_count = 1;
+    // A second lord in the same pass, with counts of its own.
+    LordRecord& other = lords.lords[2];
+    other.lord_chimp = person(2, PERSON_LORD);
+    other.lord_serial = chimp(other.lord_chimp).serial;
+    other.people_seen = 21;
+    other.blessed_count = 1;
+    other.unblessed_count = 3;
     lords.record_lord_stats();
     EXPECT_EQ(lord1.population, 39);
     EXPECT_EQ(lord1.may_emigrate, 22);
     EXPECT_EQ(lord1.religion_coverage, 75);
     EXPECT_EQ(g_lord_statistics.highest_population[1], 39);
+    EXPECT_EQ(other.population, 20);
+    EXPECT_EQ(other.religion_coverage, 25);
+    EXPECT_EQ(g_lord_statistics.highest_population[2], 20);
 
     // A dead lord is no longer taken off; nobody blessed covers nothing.
     chimp(own).status = CHIMP_FREE;
@@ -70,6 +88,11 @@
     EXPECT_EQ(g.population_history[1][0], 2);
     EXPECT_EQ(g.population_history[1][299], 301);
     EXPECT_EQ(g.population_history[2][299], 1301);
+    // Every month between is kept too, in order, for both lords.
+    for (int32_t month = 0; month < POPULATION_HISTORY_MONTHS; ++month) {
+        ASSERT_EQ(g.population_history[1][month], month + 2) << "month " << month;
+        ASSERT_EQ(g.population_history[2][month], month + 1002) << "month " << month;
+    }
     // Outside a new month nothing is recorded.
     lords.game.new_month = 0;
     lord1.people_seen = 7;
@@ -103,6 +126,33 @@
     lords.tally_unit(0, archer);  // no lord 0
     lords.tally_unit(9, archer);
     EXPECT_EQ(lord1.units_lost, 5);
+}
+
+TEST_F(LordStatsTest, ALossIsBookedToTheLordThatLostTheUnit) {
+    const LordRecord& other = lords.lords[2];
+    lose_archer(1, 7);
+    g_net_session.networked = 1;
+    lose_archer(2, 4);
+    g_net_session.networked = 0;
+    EXPECT_EQ(lord1.units_lost, 1);
+    EXPECT_EQ(lord1.last_killer, 7);
+    EXPECT_EQ(other.units_lost, 1);
+    EXPECT_EQ(other.last_killer, 4);
+    EXPECT_EQ(other.units_lost_value, lord1.units_lost_value) << "one archer each";
+    // The matrix is [killer][victim].
+    EXPECT_EQ(g_lord_statistics.kill_matrix[4][2], 1);
+    EXPECT_EQ(g_lord_statistics.kill_matrix[2][4], 0);
+    EXPECT_EQ(g_lord_statistics.kill_matrix[4][1], 0);
+}
+
+TEST_F(LordStatsTest, TheKillersTwoToFiveEachLeaveTheirOwnFlag) {
+    for (int32_t killer = 2; killer <= 8; ++killer) {
+        SCOPED_TRACE(killer);
+        lose_archer(1, killer);
+        EXPECT_EQ(lord1.last_killer, killer);
+        for (int32_t k = 1; k <= 5; ++k)
+            EXPECT_EQ(lord1.killed_by[k - 1], k >= 2 && k <= killer ? 1 : 0) << "flag of lord " << k;
+    }
 }
 
 TEST_F(LordStatsTest, TheDebugPageShowsTheLocalLordsCounters) {
@@ -117,6 +167,18 @@
     EXPECT_EQ(v.troops, 4);
     EXPECT_EQ(v.structure_limit, table.high_water);
     EXPECT_EQ(collect_debug_stats(0).popularity, 0) << "no lord, no values";
+    // Asked for another lord, it gives that lord's counters.
+    LordRecord& other = lords.lords[2];
+    other.popularity = 1234;
+    other.immigration = 700;
+    other.goods[GOOD_STONE] = 5;
+    other.troop_type_counts[2] = 9;
+    const DebugStatsValues w = collect_debug_stats(2);
+    EXPECT_EQ(w.popularity, 1234);
+    EXPECT_EQ(w.immigration, 700);
+    EXPECT_EQ(w.goods[GOOD_STONE], 5);
+    EXPECT_EQ(w.troops, 9);
+    EXPECT_EQ(collect_debug_stats(1).popularity, 6543) << "lord 1 keeps its own";
 }
 
 // The counters whose owners live elsewhere: the low 12 bits of the sync
